The settlement flow tests check that a loss restarts the same level, but not what it does to progress. Cover a lost level staying unpassed with the next one locked, and a win on the retry passing it and unlocking the next. Otherwise a progression regression could go unnoticed.

ALossRetriesTheSameLevel forces the Failed transition on level 4, waits for SettlementUI and taps RestartFail. It says nothing about whether the loss counted as a pass. On the winning side, the test just above it ends by asking IsLevelPass for level 2, but not whether level 3 has opened. If entering Failed stored the Door flag, or if Success stopped unlocking the following level, these lines would not object.

LevelManager answers both questions through IsLevelPass and IsLevelUnlock, so I read progress there and not from the stored settings keys. LevelControl documents that a level other than 1 is unlocked when its flag key exists, and that a first pass unlocks the next one on entering Success. I keep loss and win in one test because the win on the retry is the interesting part: it shows that the failed run leaves nothing behind that blocks the pass. With separate levels, that link would be lost.

The new test needs the same forced death as the existing one, so that sequence becomes a Lose step in the fixture beside Win, and both tests use it. The transition, the wait of up to 600 frames, the assertion that SettlementUI shows and the 40 frames for the buttons stay as they are. One difference is that a failed assertion inside Lose returns only from Lose, so the test body carries on; the test is still marked failed, just as with Win.

For level 4, the present test would accept a loss that marks it passed or opens level 5. With the new test, IsLevelPass for 4 and IsLevelUnlock for 5 must both be false on the loss screen, and both true once the retried level reaches Success. Level 5 should start out locked because each test gets its own settings store in a temporary directory. Win reads CurLevelID, which the existing test already expects to be 4 after the retry, so the goal lands on the right level.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(Showing(screen));
         EXPECT_EQ(Ctrl().CurLevelState(), ETrans_LvState::Success);
     }
+    // The hero's death, as the level control takes it in Play; then the result's screen and its buttons.
+    void Lose() {
+        Ctrl().FSM().PerformTransition(ETrans_LvState::Failed);
+        for (int i = 0; i < 600 && !Showing("SettlementUI"); ++i) Frames(1);
+        ASSERT_TRUE(Showing("SettlementUI"));
+        Frames(40);
+    }
 };
 
 TEST_F(SettlementFlow, EachButtonOfAWinLeadsWhereItSays) {
@@ -108,13 +115,22 @@
     EXPECT_TRUE(LevelManager::Instance().IsLevelPass(GameLogic::ELevelMode::Normal, 2));
 }
 
+TEST_F(SettlementFlow, ALossKeepsTheNextLevelLockedUntilTheRetryIsWon) {
+    const LevelManager& levels = LevelManager::Instance();
+    StartLevel(4);
+    Lose();
+    EXPECT_FALSE(levels.IsLevelPass(GameLogic::ELevelMode::Normal, 4));
+    EXPECT_FALSE(levels.IsLevelUnlock(GameLogic::ELevelMode::Normal, 5));
+    TapPath("/UIRoot/MiddleCanvas/SettlementUI/Content/Failed/Btn/RestartFail");
+    Frames(5);
+    Win("SettlementUI");
+    EXPECT_TRUE(levels.IsLevelPass(GameLogic::ELevelMode::Normal, 4));
+    EXPECT_TRUE(levels.IsLevelUnlock(GameLogic::ELevelMode::Normal, 5));
+}
+
 TEST_F(SettlementFlow, ALossRetriesTheSameLevel) {
     StartLevel(4);
-    // The hero's death, as the level control takes it in Play.
-    Ctrl().FSM().PerformTransition(ETrans_LvState::Failed);
-    for (int i = 0; i < 600 && !Showing("SettlementUI"); ++i) Frames(1);
-    ASSERT_TRUE(Showing("SettlementUI"));
-    Frames(40);
+    Lose();
     TapPath("/UIRoot/MiddleCanvas/SettlementUI/Content/Failed/Btn/RestartFail");
     Frames(5);
     EXPECT_FALSE(Showing("SettlementUI"));
